The hosted audio path tests judge the plug-in by its left output alone. The third harmonic ratio and the impulse delay are both read from channel 0, so a right output that is silent, late or undistorted goes unnoticed. The tests should hold the right output to the same expectations as the left: clean without drive, harmonics with drive, and a delay that matches the reported latency within the tolerance of each case. A failure should say which channel is wrong. The limits and settings used today stay as they are.

Both measurements stop at the left output. thirdHarmonicRatio takes its tail from getReadPointer (0), and measuredDelay looks for the peak with getSample (0, i). The impulse is written to channel 1 as well, so the right output carries a signal that the test feeds in and then never examines.

That matters because the host is stereo and a fault can sit in one channel. Suppose the plug-in reports 60 samples, the left output peaks at 60, and the right output comes out undelayed with its peak at 0. The present code returns 60, EXPECT_NEAR compares 60 with 60, and the test passes. If I measure each channel, the right one yields 0, which is 60 away from the report and outside a tolerance of 0 or 1, so the test fails as it should.

I want each function to return one value per channel, as a std::array of two elements. The obvious alternative is a channel argument, but both functions obtain their host from preparedHost internally, so asking for two channels would create and prepare two plug-in instances and process the same signal twice. One pass already leaves both outputs in the buffer, and reading the second costs only a loop. Folding the channels into one average or maximum is no better, because a healthy left channel could then mask a bad right one.

The functions keep their names and their parameters; only the return type changes, and their callers in the tests change with them. The loops run up to the size() of the array, so the bound cannot drift from the number of values returned. The index is a size_t for the array and is cast to int where JUCE expects a channel number. The only extra include is the standard array header.

The fallback values keep their meaning when there is no host. An empty initialiser for the ratios gives 0.0 in both elements, the value returned today. For the delay, both elements become -1, while reported also stays at -1. EXPECT_NEAR would accept that for both channels, so the existing check that reported is above 0 still has to catch it, and it stays in place once per case, since the latency belongs to the plug-in and not to a channel.

Silence needs a thought in each measurement. For a silent right channel, levelAt gives 0 at 750 Hz and 0 at 250 Hz, so the ratio is 0.0 divided by 0.0, which is NaN. A comparison with NaN is false, so both EXPECT_LT against 1.0e-4 and EXPECT_GT against 0.05 fail, and the silent output is caught without a separate check. In the delay search, a silent channel leaves its peak at 0, which lies outside the tolerance for any reported latency of 2 or more. The strict comparison still keeps the earliest of equal peaks, now within each channel separately.

The expectations should hold for the plug-in as it stands, because the right channel receives the same impulse as the left, and the tone is most likely written to both channels too. Nothing in the settings of the harmonics test names a channel, so I expect the two outputs to behave alike. I therefore apply the same limits to both and do not demand that the outputs be identical sample by sample, which would be a stricter claim than these tests make. The left channel keeps exactly the checks it has.

What the tests should pin down is that each channel separately stays below 1.0e-4 without drive, exceeds 0.05 with it, and peaks within c.tolerance of the reported latency. Since the same expectation now runs twice, its message has to carry the channel index; otherwise a failure in a delay case would show only c.name and leave the reader guessing which output is wrong. Index 0 is the left output and index 1 the right.

@@ -8,6 +8,7 @@
 #include "HostedKorvane.h"
 #include "SignalMeasures.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -57,39 +58,50 @@
 }
 
 // Third harmonic relative to the fundamental of a 250 Hz tone, past the settling time.
-double thirdHarmonicRatio (const Settings& settings)
+// One value for each output channel, left first.
+std::array<double, 2> thirdHarmonicRatio (const Settings& settings)
 {
     auto host = preparedHost (settings);
     if (host == nullptr)
-        return 0.0;
+        return {};
 
     auto audio = sine (250.0, (int) rate);
     EXPECT_TRUE (host->process (audio).wasOk());
     // The tail is samples 24000 to 47999: 125 whole cycles of 250 Hz (192 samples each) and 375 of
     // 750 Hz (64 each), so neither tone is cut off mid-cycle.
     const int start = (int) rate / 2;
-    const float* tail = audio.getReadPointer (0) + start;
     const int count = audio.getNumSamples() - start;
-    return levelAt (tail, count, 750.0, rate) / levelAt (tail, count, 250.0, rate);
+    // A silent channel gives 0 / 0, a NaN, which fails every comparison in the test.
+    std::array<double, 2> ratios {};
+    for (size_t channel = 0; channel < ratios.size(); ++channel)
+    {
+        const float* tail = audio.getReadPointer ((int) channel) + start;
+        ratios[channel] = levelAt (tail, count, 750.0, rate) / levelAt (tail, count, 250.0, rate);
+    }
+    return ratios;
 }
 
 TEST (HostedAudioPath, ADrivenBandAddsHarmonics)
 {
-    const double clean = thirdHarmonicRatio ({ { "numBands", "1" } });
-    const double driven = thirdHarmonicRatio ({ { "numBands", "1" }, { "distIndexBand1", "Hard Clip" },
-                                                { "driveBand1", "100%" }, { "mixBand1", "100%" } });
+    const auto clean = thirdHarmonicRatio ({ { "numBands", "1" } });
+    const auto driven = thirdHarmonicRatio ({ { "numBands", "1" }, { "distIndexBand1", "Hard Clip" },
+                                              { "driveBand1", "100%" }, { "mixBand1", "100%" } });
 
-    EXPECT_LT (clean, 1.0e-4);
-    EXPECT_GT (driven, 0.05);
+    for (size_t channel = 0; channel < clean.size(); ++channel)
+    {
+        EXPECT_LT (clean[channel], 1.0e-4) << "channel " << channel;
+        EXPECT_GT (driven[channel], 0.05) << "channel " << channel;
+    }
 }
 
 // Where the impulse comes out: the index of the largest magnitude. Only paths of
 // linear phase (the FIR crossover, the oversampler, the dry bypass) peak at their delay.
-int measuredDelay (const Settings& settings, int& reportedLatency)
+// One value for each output channel, left first.
+std::array<int, 2> measuredDelay (const Settings& settings, int& reportedLatency)
 {
     auto host = preparedHost (settings);
     if (host == nullptr)
-        return -1;
+        return { -1, -1 };
 
     reportedLatency = host->getLatencySamples();
     // The impulse sits at sample 0, so the index of the peak is the delay itself, provided it is
@@ -100,12 +112,16 @@
     audio.setSample (1, 0, 1.0f);
     EXPECT_TRUE (host->process (audio).wasOk());
 
-    // The strict comparison keeps the earliest of equal peaks; a silent output gives 0.
-    int peak = 0;
-    for (int i = 1; i < audio.getNumSamples(); ++i)
-        if (std::abs (audio.getSample (0, i)) > std::abs (audio.getSample (0, peak)))
-            peak = i;
-    return peak;
+    // The strict comparison keeps the earliest of equal peaks; a silent channel gives 0.
+    std::array<int, 2> peaks {};
+    for (size_t channel = 0; channel < peaks.size(); ++channel)
+    {
+        const float* output = audio.getReadPointer ((int) channel);
+        for (int i = 1; i < audio.getNumSamples(); ++i)
+            if (std::abs (output[i]) > std::abs (output[peaks[channel]]))
+                peaks[channel] = i;
+    }
+    return peaks;
 }
 
 struct DelayCase
@@ -132,9 +148,10 @@
         // measuredDelay leaves this at -1 when there is no host and returns -1 too, which
         // EXPECT_NEAR would accept; the check for a latency above 0 catches it.
         int reported = -1;
-        const int measured = measuredDelay (c.settings, reported);
+        const auto measured = measuredDelay (c.settings, reported);
         EXPECT_GT (reported, 0) << c.name;
-        EXPECT_NEAR (measured, reported, c.tolerance) << c.name;
+        for (size_t channel = 0; channel < measured.size(); ++channel)
+            EXPECT_NEAR (measured[channel], reported, c.tolerance) << c.name << ", channel " << channel;
     }
 }
 } // namespace
